The window timer tests do not check what a tick handler can do with the timer it is given, or the tick time it receives. The test handler records its other arguments but drops the time, and it never touches the timer from inside a tick. Handlers that stop after a few ticks or change their own period are an obvious use, so a regression there should fail a test. Please cover the time passed to the handler, a handler that gives its timer a longer period, and a handler that stops its timer with zero or a negative period, including starting it again afterwards.

`Ticks::Callback` is the handler that these timer tests share. It appends `NowMs()` to `at` and keeps the owner, the message and the timer pointer of the latest call. The fourth parameter, a `DWORD`, has no name and is dropped. The timer header promises that this argument is the tick time, so one of the four callback arguments currently goes unchecked.

The second gap is that the handler is passive. It stores the `ZrWindowTimer*` but never calls anything on it, so `Start` and `Stop` are exercised only from the test body, between pumps. A call from inside a tick is a different situation, because the timer's own dispatch is still on the stack. If the implementation updated `timerId` or `interval` after the callback returned, it could undo what the handler had just done, and today's cases would still pass.

I want both covered without writing a separate callback for each case. `Ticks` already travels through the owner pointer, so it is the natural place for a small option: `changeAt` names the tick on which the handler acts, and `nextPeriod` is the value it passes to `Start` on its own timer. One pair of fields serves restarting and stopping, because the header says that `Start` with 0 or less only stops. The alternative is a lambda per test, but each lambda would have to repeat the recording code.

The default of `changeAt` matters, since the existing cases create a plain `Ticks`. The comparison with `at.size()` comes after the `push_back`, so the size is at least 1 at that point and a `changeAt` of 0 never matches. Those cases therefore keep a handler that only records. The comparison is for equality rather than "at least", so the handler acts once, and a timer started again later ticks undisturbed.

For the tick time I collect every value in `tickTimes` and compare it with `GetTickCount()` taken before and after the pump. Ticks arrive only through the message loop, so reading `begin` just after `Start` is early enough. I compare the differences `tickTime - begin` and `end - begin` as unsigned values, which stays correct if the tick counter wraps during the test. Suppose `begin` is 5000, `end` is 5300 and a tick reports 5120: the check is 120 <= 300 and it passes. If the timer handed over 0 instead, the difference would wrap to 4294962296 and the check would fail, whereas the present handler discards the 0 unseen.

The restart case begins with a period of 20 ms and switches to 100 ms on the first tick. The handler records `at[0]` before it calls `Start`, so the second tick should come a full new period after that moment. With `at[0]` at 1000.0, a second tick at 1108.0 gives a gap of 108 and passes. One at 1020.0, which is what the old period would produce, gives 20 and fails against the bound of 95. The 5 ms allowance is the same one that the neighbouring restart test uses for its lower bound.

I put no upper bound on that gap, because a busy machine may deliver a tick late. The loop pumps in 5 ms steps until two ticks have arrived or 200 rounds have passed, so it normally ends early and still has at least a second to spare. The case also checks that `interval` reads 100 and that the window is the one the first `Start` made, since the header says that only the first call creates it.

The stop case acts on the second tick, so it also shows that the timer was really periodic before it stopped. After that tick `interval` and `timerId` must be 0, and a further 100 ms of pumping, ten of the old periods, must leave the count at exactly 2. With the present handler the same timer would simply go on ticking through that time. I run the case for 0 and for -1, because the negative half of "0 or less" is easy to lose if a condition is rewritten, and `SCOPED_TRACE` tells which value failed.

Stopping from the handler should not leave the timer unusable either. The case therefore checks that the window is unchanged, starts the timer again with 10 ms and waits for a third tick. Since `changeAt` is 2, that third tick no longer triggers the handler's action.

Destroying the timer from inside its own callback stays out of this. The header permits the destructor on the timer's thread but does not say whether it may run during a tick, so a test would be inventing a promise. `Start` from within a handler runs on the thread that owns the timer, which fits the documented rule. I therefore expect these cases to pass with the timer as it is, though they still have to be run to confirm that.

@@ -34,12 +34,20 @@
     void* owner = nullptr;
     UINT message = 0;
     ZrWindowTimer* timer = nullptr;
-    static void Callback(void* owner, UINT message, ZrWindowTimer* timer, DWORD) {
+    std::vector<DWORD> tickTimes;  // the time each call was given
+    // On tick number changeAt (counted from 1, 0 for none) the handler calls
+    // Start(nextPeriod) on its own timer.
+    size_t changeAt = 0;
+    int nextPeriod = 0;
+    static void Callback(void* owner, UINT message, ZrWindowTimer* timer, DWORD time) {
         Ticks* ticks = static_cast<Ticks*>(owner);
         ticks->at.push_back(NowMs());
         ticks->owner = owner;
         ticks->message = message;
         ticks->timer = timer;
+        ticks->tickTimes.push_back(time);
+        if (ticks->at.size() == ticks->changeAt)
+            timer->Start(ticks->nextPeriod);
     }
 };
 
@@ -65,11 +73,16 @@
     ZrWindowTimer timer(Ticks::Callback, &ticks);
     timer.Start(20);
     EXPECT_EQ(timer.interval, 20);
+    DWORD begin = GetTickCount();
     Pump(300);
+    DWORD end = GetTickCount();
     EXPECT_GE(ticks.at.size(), 3u);
     EXPECT_EQ(ticks.owner, &ticks);
     EXPECT_EQ(ticks.message, UINT(WM_TIMER));
     EXPECT_EQ(ticks.timer, &timer);
+    // Differences, so that a wrap of the tick count does no harm.
+    for (DWORD tickTime : ticks.tickTimes)
+        EXPECT_LE(tickTime - begin, end - begin);
 }
 
 TEST_F(WindowTimerTest, RestartBeforeTheTickDelaysItToTheNewPeriod) {
@@ -90,6 +103,25 @@
     EXPECT_LE(ticks.at[0] - restarted, 600.0);
     for (size_t i = 0; i < ticks.at.size(); ++i)
         EXPECT_GE(ticks.at[i] - restarted, 50.0 * (i + 1) - 5.0) << i;
+}
+
+TEST_F(WindowTimerTest, AHandlerCanGiveItsTimerAnotherPeriod) {
+    Ticks ticks;
+    ticks.changeAt = 1;
+    ticks.nextPeriod = 100;
+    ZrWindowTimer timer(Ticks::Callback, &ticks);
+    timer.Start(20);
+    HWND window = timer.window;
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 200 && ticks.at.size() < 2; ++i)
+        Pump(5);
+    EXPECT_EQ(timer.interval, 100);
+    EXPECT_EQ(timer.window, window);
+    timer.Stop();
+    // The handler notes its tick before it restarts the timer, so the second
+    // tick comes a whole new period after the first (or later, never earlier).
+    ASSERT_GE(ticks.at.size(), 2u);
+    EXPECT_GE(ticks.at[1] - ticks.at[0], 100.0 - 5.0);
 }
 
 TEST_F(WindowTimerTest, StartWithZeroStopsAndKeepsTheWindow) {
@@ -109,6 +141,31 @@
     EXPECT_EQ(timer.interval, 0);
     Pump(60);
     EXPECT_TRUE(ticks.at.empty());
+}
+
+TEST_F(WindowTimerTest, AHandlerCanStopItsTimer) {
+    for (int period : {0, -1}) {
+        SCOPED_TRACE(period);
+        Ticks ticks;
+        ticks.changeAt = 2;
+        ticks.nextPeriod = period;
+        ZrWindowTimer timer(Ticks::Callback, &ticks);
+        timer.Start(10);
+        HWND window = timer.window;
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < 200 && ticks.at.size() < 2; ++i)
+            Pump(5);
+        EXPECT_EQ(timer.interval, 0);
+        EXPECT_EQ(timer.timerId, 0u);
+        Pump(100);
+        EXPECT_EQ(ticks.at.size(), 2u);
+        // The window stays, and a new start ticks again.
+        EXPECT_EQ(timer.window, window);
+        timer.Start(10);
+        for (int i = 0; i < 200 && ticks.at.size() < 3; ++i)
+            Pump(5);
+        EXPECT_GE(ticks.at.size(), 3u);
+    }
 }
 
 TEST_F(WindowTimerTest, HiddenWindowsShareOneClassThatStays) {
